The table of line rewrites tests the conversions between tabs and spaces at a tab width of four only, so a command that ignored the view's width would still pass. Let a row choose its tab width, and cover both directions at two and eight.

The loop sends SCI_SETTABWIDTH with the literal 4 for every row, and Row offers no way to ask for anything else, although it already lets a row pick its line end through eolMode. The two conversion rows therefore check only one width. If ConvertTabsSpaces had a fixed four inside it and ignored the view, "tab to spaces" and the "spaces to tab" row would still pass. The width is a real input of the conversion, as LineTransforms::TabsToSpaces and SpacesToTabs both take it as a parameter.

I give Row a tabWidth field after eolMode, with a default of 4. The existing rows then need no change and keep running at the width they were written for. The alternative is a separate test for the widths, but it would repeat the loading, the selection and the Undo check that the loop already performs. As the field comes last, a row that sets it must also spell out its line end, which is a small price. The loop has to send the width for each row, because the view is shared and would otherwise carry a width of 2 or 8 into the rows that follow.

The inputs must give a different result at four, or they would prove nothing. "a\tb" at width 2 has to become "a", two spaces and "b"; a fixed four would write four spaces, and filling to the next tab stop would write only one. Five spaces at width 2 become two tabs and one space, where width 4 gives one tab and one space. Nine spaces at width 8 become one tab and one space, where width 4 gives two tabs and one space. For "ab\tc" at width 8 the tab becomes eight spaces, not the six that reach the next stop.

I leave the indentation rows at four. They probably depend on the view's indent width as well, which is a separate setting. The new rows give no selection marks in the expected text, so they check the text and its single Undo, as the present conversion rows do.

@@ -82,6 +82,8 @@
     // The line end the view uses for new lines. It does not convert the text of the row, so a CRLF
     // row spells out its own \r\n as well.
     int eolMode = Sci::SC_EOL_LF;
+    // The tab width of the view while the command runs, in columns.
+    int tabWidth = 4;
 };
 
 class BlockCommandsTest : public ViewOnDocument {};
@@ -135,6 +137,15 @@
         {"tab to spaces", [](CTextEditView& v) { return BlockCommands::ConvertTabsSpaces(v, true); }, "\t^a\tb|\t", "\ta    b\t"},
         {"spaces to tab leaves \" +\"", [](CTextEditView& v) { return BlockCommands::ConvertTabsSpaces(v, false); },
          "^x = a + b;     y|", "x = a + b;\t y"},
+        // Each of these would come out differently at a width of four.
+        {"tab to spaces at width 2", [](CTextEditView& v) { return BlockCommands::ConvertTabsSpaces(v, true); },
+         "^a\tb|", "a  b", Sci::SC_EOL_LF, 2},
+        {"tab to spaces at width 8", [](CTextEditView& v) { return BlockCommands::ConvertTabsSpaces(v, true); },
+         "^ab\tc|", "ab        c", Sci::SC_EOL_LF, 8},
+        {"spaces to tab at width 2", [](CTextEditView& v) { return BlockCommands::ConvertTabsSpaces(v, false); },
+         "^a     b|", "a\t\t b", Sci::SC_EOL_LF, 2},
+        {"spaces to tab at width 8", [](CTextEditView& v) { return BlockCommands::ConvertTabsSpaces(v, false); },
+         "^a         b|", "a\t b", Sci::SC_EOL_LF, 8},
         {"align", Always([](CTextEditView& v) { BlockCommands::AlignLines(v, QStringLiteral("=")); }),
          "^a = 1\nabc = 2|\nx\n", "^a   = 1\nabc = 2|\nx\n"},
         {"align counts characters", Always([](CTextEditView& v) { BlockCommands::AlignLines(v, QStringLiteral("=")); }),
@@ -161,10 +172,10 @@
         // Forgets the SetText above. Without this, an Undo after a command that recorded nothing
         // would take back the loading of the text instead.
         view.SendEditor(Sci::SCI_EMPTYUNDOBUFFER);
-        // The tab rows count on four. In "tab to spaces" the tab after "a" becomes four spaces
-        // although the next tab stop is three columns away, and in "spaces to tab" five spaces
-        // become a tab and one space.
-        view.SendEditor(Sci::SCI_SETTABWIDTH, 4);
+        // Set for every row, like the line end. The rows that name no width count on four: in "tab
+        // to spaces" the tab after "a" becomes four spaces although the next tab stop is three
+        // columns away, and in "spaces to tab" five spaces become a tab and one space.
+        view.SendEditor(Sci::SCI_SETTABWIDTH, static_cast<uptr_t>(row.tabWidth));
         // The last search's flags must not change what the commands write.
         view.SendEditor(Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_REGEXP);
         // The anchor goes first, and it may lie behind the caret: "|int a;^" selects backward from
